The SipHash tests hold the two hash functions to known results under one fixed key, and for messages of at most 63 bytes. A fault that shows only with a longer message, for instance once the length no longer fits in one byte, or only with another key, can pass unnoticed. The text entry point is compared only with `sip_hash13`, so a fault that both share goes unseen as well. We want exact expected results, obtained independently of the library, for messages of several hundred bytes under many keys in both variants, and for texts around 256 bytes. The published vectors must stay checked as they are.

The strongest check in these tests is `PublishedVectors`. It runs `sip_hash24` and `sip_hash13` over `message(n)` for `n` from 0 to 63 and compares each result with a table entry. Every one of those calls uses `kKey`, and the worked example after the loop uses it too, with 15 bytes.

That leaves a gap in two directions. The first is length: 63 bytes with SipHash's length byte make exactly eight 64-bit words, and the length itself never needs more than six bits. The second is the key: if some key bits were combined wrongly in a way that happens not to matter for `kKey`, the tables could not reveal it.

A concrete fault makes the length problem clear. Suppose an implementation kept only the low six bits of the length for the final word. For `n` = 63 it would store 63, which is right, so every table entry would still match. For `n` = 64 it would store 0 instead of 64 and return a wrong hash, and the present vectors would never ask for that length.

The remaining tests compare the library with itself. The text test, for example, expects `sip_hash13_text` to equal `sip_hash13` over the first `n` bytes. That is a good check of where the text ends, but it says nothing about whether the common result is right. If both functions mishandle a long input in the same way, the comparison still succeeds.

What I need, then, is a source of expected results that does not depend on the library. Longer tables are one option, but they would need hundreds more opaque constants for each variant, a trusted generator outside this program, and still a fixed choice of keys. A short reference implementation inside the test gives a result for any key and any length, and it can be proved against the tables that already exist.

I write that reference, `plain_sip`, for obviousness rather than speed. It takes the message by value, appends zero bytes until the size is 7 modulo 8, and then appends the low byte of the original length. After that the input consists of whole words, so there is no separate branch for a tail of 1 to 7 bytes, which is where a fast implementation most easily goes wrong.

Each word is assembled from its bytes by shifts, so the reference depends neither on the byte order of the machine nor on alignment. The numbers of rounds are parameters: 2 and 4 for SipHash-2-4, 1 and 3 for SipHash-1-3. One body therefore serves both variants, and the small helper `mix` holds the add, rotate and xor step that occurs four times in a round.

A reference is only worth something if it is itself checked. `PublishedVectors` is the right place for that, because it already walks both tables. Beside the existing comparison I put a second one that holds `plain_sip` to the same entry. The failure message begins with "plain", so it is clear at once whether the library or the reference is wrong. The check of the library stays exactly as strict as it is now.

To share the pairing of function, table and rounds, the `Variant` struct moves out of the test body to namespace scope, and its array becomes `kVariants` with the two round counts. I prefer this to repeating the array in a second test, where the names and round counts could drift apart. The order stays 2-4 first, then 1-3.

The new test runs both variants over every length from 0 to 600, with a freshly drawn key and random bytes each time. Covering every length means that each remainder modulo 8 occurs many times, and that the length byte wraps twice, at 256 and at 512. The generator is `std::mt19937_64` with a fixed seed, because one call fills one half of a `SipKey` and a failure can be repeated. The message on failure names the variant, the length and both key halves.

Two lengths show what this pins down. A message of 256 bytes is padded to 264 bytes, which is 33 words, and its last byte is 256 & 0xff, that is 0. A message of 300 bytes is padded to 304 bytes, 38 words, and its last byte is 44. At present neither length has any expected value in `PublishedVectors`; with the new test both must match the reference exactly, in both variants.

For texts I use lengths from 250 to 270, again on both sides of 256 and with every remainder modulo 8. The bytes are 1 + i % 255, so no zero byte can end the text early. Each length is tried with a bound one below, equal to and one above it. With 256 bytes, a bound of 255 must hash 255 bytes, while bounds of 256 and 257 must both hash 256, so an error of one in either stopping rule shows up. The expected value comes from `plain_sip` with 1 and 3 rounds, not from `sip_hash13`.

The empty message needs a moment of care. For `n` = 0 the vector may have a null `data()`, and `PublishedVectors` already passes such a pointer with length 0, so the new test asks nothing new of the functions there. The reference turns the empty message into one word of zero bytes and so agrees with the entry for 0 bytes in each table.

The work stays small: fewer than 1300 hashes of at most 600 bytes, each computed twice, plus 63 texts. It needs no further header, since `<random>`, `<vector>` and `<algorithm>` are already in use. The two descriptions at the top have to change as well, because the later tests no longer compare the hash only with itself, and a reader should learn there what the plain version is for and why it can be trusted.

@@ -2,8 +2,9 @@
 // 0f, messages 00 01 ... of 0 to 63 bytes, each result as its 8
 // little-endian bytes) and the paper's worked example; SipHash-1-3 against
 // the same messages hashed by OpenSSL's SipHash with one compression and
-// three finalisation rounds, an independent implementation; and the process
-// key.
+// three finalisation rounds, an independent implementation; both against a
+// plain version written out below, for longer messages and other keys; and
+// the process key.
 #include "num/siphash.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 // Hashes messages of rising byte values under one fixed key and compares the results, as
 // hexadecimal text, with two tables indexed by message length. The message helper builds the
 // inputs and le_hex puts each 64-bit result into the byte order of the tables. The later tests
-// need no table: they compare the hash with itself at shifted addresses, under a changed key and
-// through the text entry point. The last one checks that all threads get the same process key
-// object.
+// need no table: they compare the hash with plain_sip, a slow version that has to pass the same
+// tables, on long messages and texts and under many keys, and with itself at shifted addresses,
+// under a changed key and through the text entry point. The last one checks that all threads get
+// the same process key object.
 constexpr SipKey kKey{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
 
 // Entry n belongs to the message of n bytes, so the order of the entries is part of the data.
@@ -79,6 +81,56 @@
     "a8b3bbb76290199d",
 };
 
+// A variant of the hash: its function, its table, and its rounds per message word and at the end.
+struct Variant {
+  const char* name;
+  uint64_t (*hash)(const SipKey&, const void*, std::size_t);
+  const char* const* vectors;
+  int word_rounds;
+  int end_rounds;
+};
+const Variant kVariants[] = {{"2-4", sip_hash24, kVectors24, 2, 4},
+                             {"1-3", sip_hash13, kVectors13, 1, 3}};
+
+// Adds `b` to `a`, then rotates `b` left by `by` bits and xors the new `a` into it.
+void mix(uint64_t& a, uint64_t& b, int by) {
+  a += b;
+  b = ((b << by) | (b >> (64 - by))) ^ a;
+}
+
+// SipHash written for plainness, not speed: the message is padded to whole words first, so there
+// is no special case for its tail, and the words are put together byte by byte.
+uint64_t plain_sip(const SipKey& key, std::vector<unsigned char> bytes,
+                   int word_rounds, int end_rounds) {
+  const std::size_t n = bytes.size();
+  // Zeros up to the last byte of a word, which takes the length modulo 256.
+  while (bytes.size() % 8 != 7) bytes.push_back(0);
+  bytes.push_back(static_cast<unsigned char>(n & 0xff));
+  uint64_t v[4] = {key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du,
+                   key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
+  const auto rounds = [&v](int count) {
+    for (; count > 0; --count) {
+      mix(v[0], v[1], 13);
+      v[0] = (v[0] << 32) | (v[0] >> 32);
+      mix(v[2], v[3], 16);
+      mix(v[0], v[3], 21);
+      mix(v[2], v[1], 17);
+      v[2] = (v[2] << 32) | (v[2] >> 32);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      word |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    v[3] ^= word;
+    rounds(word_rounds);
+    v[0] ^= word;
+  }
+  v[2] ^= 0xff;
+  rounds(end_rounds);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 // The 8 little-endian bytes of `h` in hexadecimal.
 std::string le_hex(uint64_t h) {
   std::string s;
@@ -104,23 +156,36 @@
 
 TEST(SipHash, PublishedVectors) {
   // Both functions share one signature, so a single loop serves both; each table must hold 64
-  // entries, as the loop reads indices 0 to 63.
-  struct Variant {
-    const char* name;
-    uint64_t (*hash)(const SipKey&, const void*, std::size_t);
-    const char* const* vectors;
-  } variants[] = {{"2-4", sip_hash24, kVectors24},
-                  {"1-3", sip_hash13, kVectors13}};
-  for (const Variant& v : variants)
+  // entries, as the loop reads indices 0 to 63. The plain version is held to the same tables,
+  // since the other tests rely on it.
+  for (const Variant& v : kVariants)
     for (std::size_t n = 0; n < 64; ++n) {
       const auto m = message(n);
       EXPECT_EQ(le_hex(v.hash(kKey, m.data(), n)), v.vectors[n])
           << v.name << ", " << n << " bytes";
+      EXPECT_EQ(le_hex(plain_sip(kKey, m, v.word_rounds, v.end_rounds)),
+                v.vectors[n])
+          << "plain " << v.name << ", " << n << " bytes";
     }
   // The worked example of the paper, written as a 64-bit number there.
   const auto m = message(15);
   // Compared as a number, this check does not depend on le_hex.
   EXPECT_EQ(sip_hash24(kKey, m.data(), m.size()), 0xa129ca6149be45e5u);
+}
+
+TEST(SipHash, LongMessagesUnderManyKeysAsThePlainVersion) {
+  // The fixed seed gives the same keys and messages on every run.
+  std::mt19937_64 gen(21);
+  for (const Variant& v : kVariants)
+    // The length byte wraps at 256 and at 512 bytes.
+    for (std::size_t n = 0; n <= 600; ++n) {
+      const SipKey key{gen(), gen()};
+      std::vector<unsigned char> m(n);
+      for (unsigned char& b : m) b = static_cast<unsigned char>(gen() & 0xff);
+      EXPECT_EQ(v.hash(key, m.data(), n),
+                plain_sip(key, m, v.word_rounds, v.end_rounds))
+          << v.name << ", " << n << " bytes, key " << key.k0 << " " << key.k1;
+    }
 }
 
 TEST(SipHash, AnyAlignmentAndTheKeyMatter) {
@@ -155,6 +220,19 @@
               sip_hash13(kKey, text.data(), n))
         << text.size() << " bytes, at most " << max;
   }
+  // Texts around 256 bytes against the plain version, the bound just below, at and above the end.
+  for (std::size_t n = 250; n <= 270; ++n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+      text[i] = static_cast<char>(1 + i % 255);
+    for (const std::size_t max : {n - 1, n, n + 1}) {
+      const std::vector<unsigned char> hashed(
+          text.begin(), text.begin() + static_cast<long>(std::min(n, max)));
+      EXPECT_EQ(sip_hash13_text(kKey, text.c_str(), max),
+                plain_sip(kKey, hashed, 1, 3))
+          << n << " bytes, at most " << max;
+    }
+  }
 }
 
 TEST(SipHash, OneProcessKeyForEveryThread) {
